The nodelist tests let several faults through. A parsed entry is checked for its address and sysop, but its keyword, system name and location are not looked at. Most keywords are tried on a single line, so a parser that returns the right address but leaves a wrong context for the next line would pass. The file search would also pass if it matched a name without its extension only in the given case, or if a directory accepted a numbered pointlist. Please cover these cases with the parser and the search behaving as they do today.

The table in EntriesAndLinesThatAreNot compares two things for a line that is an entry: e.address and e.sysop. NodeEntry also carries keyword, system and location, and the loop never looks at them. A parser that swapped the system name and the location, or that dropped the keyword, would satisfy every check in that loop. The header gives clear rules for these fields: the keyword is kept as written and is empty for an ordinary node, and underscores stand for blanks in a line.

The second gap is the context. The comment above the loop body says that parsing changes the context, which is why it is built anew for each case. That choice is right for the table, but it means that the table sees only the address returned for the line itself, not the state which the line leaves behind. The sequence test does look at that state, but it takes one path: Zone, Host, an ordinary node, then a point.

The Zone line shows the difference well. The table expects "Zone,3,S,T,Zed,0,300" to give 3:3/0, so a zone line sets the net to the zone number as well. Suppose a parser filled in that address correctly but left net at 280 in the context. The table would pass, and the sequence test would pass too, because "Host,280" follows "Zone,2" and overwrites the net. An ordinary node directly after the zone line shows the fault: it should be 3:3/1, and the faulty parser would give 3:280/1.

The same applies to the keywords that name a node. Hub, Hold, Down and Pvt lines each give a node address in the table, but no point follows any of them there. Starting from 2:280/5, "Hub,11" followed by "Point,2" has to give 2:280/11.2. A parser that updated the node only for an empty keyword would attach that point to 2:280/5, and today no check would notice.

I keep the keyword in the existing table, because the rows already hold one line for each keyword and the expected value is a single word. The row that starts with "down" is useful here: it pins that the keyword stays in lower case and is not normalised to "Down". The new member gets a default of an empty string, so ordinary nodes and rejected lines need no extra column. A rejected line leaves the loop before the comparison anyway.

System and location would make those rows long, and nearly all of them say S and T, so a separate short test suits them better. It parses a hub line and then an ordinary line into the same NodeEntry. The second line must leave an empty keyword and its own names, which also catches a field that is left over from the line before. The system name "Some_BBS" is expected as "Some BBS", by the header's rule and in the same way as "Ann_Bell" already becomes "Ann Bell".

For the context I considered lengthening the sequence in ContextFollowsTheLines. I decided against it, because each further step there depends on all the earlier ones, and a failure in the middle would drag later checks with it. A table of line pairs, each starting from 2:280/5, keeps the cases independent and lets the failure message name both lines. It uses ASSERT_TRUE for the two parses, since an address from a rejected line would mean nothing.

The pairs also cover points. "Zone,3" followed by "Point,2" belongs to 3:3/0, which is what the comment in the first test already says about a shared context. Two points in a row must both belong to node 5, so the second is 2:280/5.2. An ordinary node after a point must have point 0 again. Region gets a pair because it sets the net as Host does, but the sequence test contains no Region line.

The sequence test does claim that lines which are not entries leave the context alone, and it backs this with an unknown keyword and an incomplete Boss address. Two other reasons for rejection are a number above 65535 and too few fields. I put "Host,65536,S,T,Big" and ",7,S,T" in front of the last point. If either of them moved the net or the node before being rejected, point 5 would no longer come out as 1:2/3.5.

In the file search, the claim that names match in any case is weaker than it looks. The setting "nodelist" expects nodelist.003, and that file is spelled in lower case, so an exact comparison finds it as well. "POINTS" matches its files exactly too. With the setting "NODELIST", an exact comparison would stop at NODELIST.002, while the right answer is nodelist.003, because the two tie at 3000 and the later name wins. "points" must find POINTS.010, where an exact comparison would find nothing.

The directory case has a similar hole. POINTS.010 has time 2000 and the newest nodelists have 3000, so a search that took any file with a numeric extension would still return nodelist.003. With POINTS.010 at 4000 that wrong search would return the pointlist, while the correct result stays nodelist.003. The comparison inside POINTS keeps its meaning, because 4000 is still later than the 1000 of POINTS.011. The comment on the times has to mention that the pointlist is now newer as well.

These checks rest on what the header promises and on what the existing cases already expect, so the parser and the search should need no change. I leave out a full file name typed in another case. The header says that names match in any case, but whether the returned path uses the spelling on disk or the one in the setting still has to be checked in the implementation. The description at the top of the tests speaks of one test with a fixed context and another with a running one, so it needs to mention the single steps too.

@@ -2,8 +2,9 @@
  * Checks the nodelist code in two halves: turning one text line into a node entry, and choosing
  * which nodelist file a setting means. Parsing is stateful, since a line gives only part of an
  * address and the rest comes from a context that earlier lines have set, so one test fixes the
- * context per line and another lets it run on through a sequence. The file search runs against
- * real files in a temporary directory with set modification times.
+ * context per line, one takes a single step from it for each keyword, and one lets it run on
+ * through a sequence. The file search runs against real files in a temporary directory with set
+ * modification times.
  */
 #include "msgbase/nodelist.h"
 
@@ -25,18 +26,19 @@
     bool entry;
     NetAddress address;  // with the context below
     std::string sysop;
+    std::string keyword = "";  // as the line writes it; an ordinary node has none
   };
   // Context before each line: zone 2, net 280, node 5.
   const Case cases[] = {
       {",7,Some_BBS,Town,Ann_Bell,1-2,9600,CM", true, {2, 280, 7, 0}, "Ann Bell"},
-      {"Hold,8,S,T,Hal,0,300", true, {2, 280, 8, 0}, "Hal"},
-      {"down,9,S,T,Dee,0,300\r", true, {2, 280, 9, 0}, "Dee"},
-      {"Pvt,10,S,T,Pat", true, {2, 280, 10, 0}, "Pat"},
-      {"Hub,11,S,T,Hugo,0,300", true, {2, 280, 11, 0}, "Hugo"},
-      {"Host,512,S,T,Host_Man,0,300", true, {2, 512, 0, 0}, "Host Man"},
-      {"Region,24,S,T,Reg,0,300", true, {2, 24, 0, 0}, "Reg"},
-      {"Zone,3,S,T,Zed,0,300", true, {3, 3, 0, 0}, "Zed"},
-      {"Point,2,S,T,Poe,0,300", true, {2, 280, 5, 2}, "Poe"},
+      {"Hold,8,S,T,Hal,0,300", true, {2, 280, 8, 0}, "Hal", "Hold"},
+      {"down,9,S,T,Dee,0,300\r", true, {2, 280, 9, 0}, "Dee", "down"},
+      {"Pvt,10,S,T,Pat", true, {2, 280, 10, 0}, "Pat", "Pvt"},
+      {"Hub,11,S,T,Hugo,0,300", true, {2, 280, 11, 0}, "Hugo", "Hub"},
+      {"Host,512,S,T,Host_Man,0,300", true, {2, 512, 0, 0}, "Host Man", "Host"},
+      {"Region,24,S,T,Reg,0,300", true, {2, 24, 0, 0}, "Reg", "Region"},
+      {"Zone,3,S,T,Zed,0,300", true, {3, 3, 0, 0}, "Zed", "Zone"},
+      {"Point,2,S,T,Poe,0,300", true, {2, 280, 5, 2}, "Poe", "Point"},
       {",65535,S,T,Max", true, {2, 280, 65535, 0}, "Max"},
       {";S a comment", false, {}, ""},
       {"", false, {}, ""},
@@ -59,6 +61,52 @@
     if (!c.entry) continue;
     EXPECT_EQ(e.address, c.address) << c.line;
     EXPECT_EQ(e.sysop, c.sysop) << c.line;
+    EXPECT_EQ(e.keyword, c.keyword) << c.line;
+  }
+}
+
+TEST(ParseNodelistLineTest, NamesComeFromTheLineItself) {
+  NodelistContext context{2, 280, 5, true};
+  // One entry serves both lines, so a field that the second line failed to set would still show
+  // the hub's.
+  NodeEntry e;
+  ASSERT_TRUE(ParseNodelistLine("Hub,11,Exchange,Harbour,Hugo,0,300", context, e));
+  EXPECT_EQ(e.keyword, "Hub");
+  EXPECT_EQ(e.system, "Exchange");
+  EXPECT_EQ(e.location, "Harbour");
+  ASSERT_TRUE(ParseNodelistLine(",7,Some_BBS,Town,Ann_Bell,1-2,9600,CM", context, e));
+  EXPECT_EQ(e.keyword, "");
+  EXPECT_EQ(e.system, "Some BBS");
+  EXPECT_EQ(e.location, "Town");
+  EXPECT_EQ(e.sysop, "Ann Bell");
+}
+
+TEST(ParseNodelistLineTest, EachKeywordMovesItsPartOfTheContext) {
+  struct Case {
+    std::string line, next;
+    NetAddress address;  // of the next line
+  };
+  // Context before each pair: zone 2, net 280, node 5.
+  const Case cases[] = {
+      // A zone line sets the net too, to the zone's own number.
+      {"Zone,3,S,T,Zed", ",1,S,T,N", {3, 3, 1, 0}},
+      {"Zone,3,S,T,Zed", "Point,2,S,T,P", {3, 3, 0, 2}},
+      {"Region,24,S,T,Reg", ",1,S,T,N", {2, 24, 1, 0}},
+      {"Host,512,S,T,Hos", ",1,S,T,N", {2, 512, 1, 0}},
+      {"Hub,11,S,T,Hugo", "Point,2,S,T,P", {2, 280, 11, 2}},
+      {"Hold,8,S,T,Hal", "Point,2,S,T,P", {2, 280, 8, 2}},
+      {"Down,9,S,T,Dee", "Point,2,S,T,P", {2, 280, 9, 2}},
+      {"Pvt,10,S,T,Pat", "Point,2,S,T,P", {2, 280, 10, 2}},
+      // A point moves nothing: what follows it starts from the same node.
+      {"Point,1,S,T,Poe", "Point,2,S,T,P", {2, 280, 5, 2}},
+      {"Point,1,S,T,Poe", ",7,S,T,N", {2, 280, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    NodelistContext context{2, 280, 5, true};
+    NodeEntry e;
+    ASSERT_TRUE(ParseNodelistLine(c.line, context, e)) << c.line;
+    ASSERT_TRUE(ParseNodelistLine(c.next, context, e)) << c.next;
+    EXPECT_EQ(e.address, c.address) << c.line << " then " << c.next;
   }
 }
 
@@ -80,6 +128,8 @@
   // lands under 1:2/3.
   EXPECT_FALSE(ParseNodelistLine("Boss,1:2", context, e));
   EXPECT_FALSE(ParseNodelistLine("Penalty,9,S,T,X", context, e));
+  EXPECT_FALSE(ParseNodelistLine("Host,65536,S,T,Big", context, e));
+  EXPECT_FALSE(ParseNodelistLine(",7,S,T", context, e));
   EXPECT_TRUE(ParseNodelistLine("Point,5,S,T,P", context, e));
   EXPECT_EQ(e.address, (NetAddress{1, 2, 3, 5})) << "lines that are not entries leave the context";
 }
@@ -94,11 +144,11 @@
     const char* name;
     time_t mtime;
   };
-  // In the whole directory 002 and 003 tie at 3000 and the name decides for 003; the ZIP is newer
-  // but does not count. For POINTS, 010 wins over the higher 011 because time is compared before
-  // name.
+  // In the whole directory 002 and 003 tie at 3000 and the name decides for 003; the ZIP and
+  // POINTS.010 are newer but do not count there. For POINTS, 010 wins over the higher 011 because
+  // time is compared before name.
   const File files[] = {{"NODELIST.001", 1000}, {"NODELIST.002", 3000}, {"nodelist.003", 3000},
-                        {"NODELIST.ZIP", 9000}, {"POINTS.010", 2000},   {"POINTS.011", 1000}};
+                        {"NODELIST.ZIP", 9000}, {"POINTS.010", 4000},   {"POINTS.011", 1000}};
   for (const File& f : files) {
     std::ofstream(dir / f.name) << ",1,S,T,N\r\n";
     // Access time, then modification time. They are set after the temporary stream has closed, as
@@ -113,7 +163,10 @@
       {dir.path(), dir / "nodelist.003"},
       {dir.path() + "/", dir / "nodelist.003"},
       {dir / "nodelist", dir / "nodelist.003"},
+      // Matched only in its own case, NODELIST would end at 002 and points at nothing.
+      {dir / "NODELIST", dir / "nodelist.003"},
       {dir / "POINTS", dir / "POINTS.010"},
+      {dir / "points", dir / "POINTS.010"},
       {dir / "NODELIST.001", dir / "NODELIST.001"},
       {dir / "NONE", ""},
       {"", ""},
